The circuit dialog tests can pass while deletion is broken. After Cancel, the test compares circuit names only, and a circuit that still carries its deletion mark appears there like any other. The check that a deleted circuit has left the dialog's list would also pass if it had never been listed. Make the tests show that a confirmed deletion of an older circuit hides and marks it while the dialog is open, that Cancel clears the mark, and that accepting the next opening keeps the circuit. Otherwise a cancelled deletion could later cost a user a circuit.

Deleting an older circuit in this dialog is a two-step matter. F_Delete_Click asks the question and, after a Yes, only marks the circuit and hides it. F_Accept_Click or F_Cancel_Click then decides what becomes of it. The tests should therefore pin down three things: the circuit is hidden, it is marked, and the mark is gone after Cancel. At present the tests look at the first in a weak way and do not look at the other two for a cancelled deletion.

The clearest gap is in CancelDeletesNewCircuitsAndKeepsMarkedOnes. The comment above it says that Cancel merely drops the mark of OLD, but the check that follows only compares circuits() with MAINHIER and OLD. circuits() collects names and lets marked circuits through, so it gives the same list whether the mark was dropped or not. The statement in the comment is never tested.

Example values make this concrete. The program's mark for a deletion that waits for Accept is hiermask::DeleteAtAccept, which is 256. Suppose Cancel removed NEW1 but left 256 in the status of OLD. Under the present lines circuits() still returns MAINHIER and OLD, and the test passes. With a direct look at the status, 256 & 256 is not 0, so the circuit counts as marked and the test fails. With a correct Cancel the bit is 0 and the test passes as before.

The second weakness is in AcceptKeepsNewCircuitsAndDeletesMarkedOnes. After the delete it expects findText for the id, a dot and OLD to return -1. findText also returns -1 for an entry that was never in the box, and setEditText puts text into the edit field without needing a matching entry. If old is 2 and the list showed the circuit in some other form than "2.OLD", the check would pass before the delete as well as after it. It only means something when the same text is found first, so I assert that the entry is present before the circuit is selected, and absent once it is deleted.

To keep the two lookups identical I put the entry text in one helper, isListed, which takes the id and the name. Two hand-written strings could drift apart, and the negative check would then become empty again without anyone noticing. A second helper, isMarkedForDeletion, reads the status of one circuit. It also expects the circuit to exist, because a missing circuit would otherwise look like an unmarked one, and "not marked" would be a misleadingly good answer.

While the dialog is still open, the Accept test should also show that the deletion has not been carried out yet. isMarkedForDeletion covers this, since it needs the object in the hierarchy map and the mark on it. If F_Delete_Click removed OLD at once, the final result after Accept would look the same, but this check would fail. The Cancel test gets the same pair of checks before F_Cancel_Click, which also guards its final assertion: an absent mark after Cancel proves something only if the mark was there before.

I considered changing circuits() so that it skips marked circuits. That would make the Cancel comparison sharper, but it would change what the other tests measure with it, and a circuit that vanished could no longer be told from one that is merely marked. A separate question about the mark keeps the list of names as it is. I also considered testing all the dialog's status bits after Cancel. The comment above the Cancel test speaks only of the deletion mark, so I limit the check to DeleteAtAccept and do not assume more about the other bits.

The status bit is an inner detail, and what a user would feel is the next opening of the dialog. I therefore add a test that confirms the deletion of OLD, cancels, opens the dialog again and accepts without doing anything else. In the second opening OLD must be listed, and after Accept both MAINHIER and OLD must be there. If a leftover mark of 256 were honoured by the second opening, OLD would be hidden or deleted, and one of these two checks would fail.

The new test and the Cancel test both select OLD, answer the question with Yes and press Delete, so that sequence becomes deleteCircuit. It keeps the bare name as edit text, as the Cancel test has it today, and it expects the same question, "Delete Circuit: OLD". The Accept test keeps its steps written out, because it looks at CurHierName between selecting the circuit and deleting it.

Nothing in the dialog itself has to change. The expectations rest on how the dialog is described: older circuits are marked and hidden on deletion, Accept deletes them, and Cancel takes the deletion back. The existing checks on names, on the current circuit and on the removal of NEW1 stay in place. addCircuit already returns the new circuit's id, so the Cancel test only has to keep that value.

@@ -40,6 +40,25 @@
             names << QString::fromLatin1(O_GetName(OM_Object(DB_HierarchyMap(), h)));
         return names;
     }
+    // Whether the dialog's circuit list shows the circuit, as its id, a dot and its name. A check
+    // that an entry is gone means something only if the same entry was found before.
+    static bool isListed(OXLHIER& d, int32_t id, const QString& name) {
+        return d.F_BrowseList[0]->findText(QString::number(id) + QStringLiteral(".") + name) != -1;
+    }
+    // Whether the circuit carries the mark that lets Accept delete it. circuits() cannot tell, since
+    // it lets marked circuits through. The circuit itself has to exist in either case.
+    static bool isMarkedForDeletion(int32_t id) {
+        const int32_t circuit = OM_Object(DB_HierarchyMap(), id);
+        EXPECT_NE(circuit, 0) << "circuit " << id;
+        return circuit != 0 && (O_GetStatus(circuit) & hiermask::DeleteAtAccept) != 0;
+    }
+    // Selects the circuit by its bare name, deletes it and answers the question with Yes.
+    void deleteCircuit(OXLHIER& d, const QString& name) {
+        d.F_BrowseList[0]->setEditText(name);
+        d.F_BrowseList_Click(0);
+        script.onMessageBox(containing(QStringLiteral("Delete Circuit: ") + name)).answer(Answer::Yes);
+        d.F_Delete_Click();
+    }
     static void create(OXLHIER& d, const QString& name) {
         d.txtCreateHier->setText(name);
         d.cmdAddHier_Click();
@@ -61,6 +80,7 @@
         EXPECT_EQ(DB_CurHier(), 1);  // creating never changes the current circuit
         // The list shows a circuit as its id, a dot and its name. The click handler works from the
         // edit text, and other tests here pass the bare name.
+        EXPECT_TRUE(isListed(d, old, QStringLiteral("OLD")));
         d.F_BrowseList[0]->setEditText(QString::number(old) + QStringLiteral(".OLD"));
         d.F_BrowseList_Click(0);
         EXPECT_EQ(model->state().CurHierName, QStringLiteral("OLD"));
@@ -69,7 +89,9 @@
         // Deleting the current circuit makes MAINHIER current, so the dialog never stays on a
         // circuit that is about to go.
         EXPECT_EQ(model->state().CurHierName, QStringLiteral("MAINHIER"));
-        EXPECT_EQ(d.F_BrowseList[0]->findText(QString::number(old) + QStringLiteral(".OLD")), -1);
+        // Until Accept the circuit is only hidden and marked; it is still in the database.
+        EXPECT_FALSE(isListed(d, old, QStringLiteral("OLD")));
+        EXPECT_TRUE(isMarkedForDeletion(old));
         d.F_Accept_Click();
     });
     EXPECT_EQ(circuits(), (QStringList{"MAINHIER", "CTRL"}));
@@ -89,16 +111,16 @@
 // NEW1 exists only because of this opening, so Cancel removes it. OLD was confirmed for deletion
 // but not yet deleted, so Cancel merely drops its mark.
 TEST_F(CircuitDialogTest, CancelDeletesNewCircuitsAndKeepsMarkedOnes) {
-    addCircuit("OLD", {});
+    const int32_t old = addCircuit("OLD", {});
     runDialog([&](OXLHIER& d) {
         create(d, QStringLiteral("NEW1"));
-        d.F_BrowseList[0]->setEditText(QStringLiteral("OLD"));
-        d.F_BrowseList_Click(0);
-        script.onMessageBox(containing("Delete Circuit: OLD")).answer(Answer::Yes);
-        d.F_Delete_Click();
+        deleteCircuit(d, QStringLiteral("OLD"));
+        EXPECT_FALSE(isListed(d, old, QStringLiteral("OLD")));
+        EXPECT_TRUE(isMarkedForDeletion(old));
         d.F_Cancel_Click();
     });
     EXPECT_EQ(circuits(), (QStringList{"MAINHIER", "OLD"}));
+    EXPECT_FALSE(isMarkedForDeletion(old));
     EXPECT_EQ(DB_CurHier(), 1);
     EXPECT_TRUE(host.notices.isEmpty());  // the current circuit and page did not change
 }
@@ -129,6 +151,21 @@
     EXPECT_EQ(circuits(), (QStringList{"MAINHIER", "OLD"}));
 }
 
+// A mark that outlived Cancel would hide OLD in the next opening, and the Accept there would delete
+// a circuit the user had decided to keep.
+TEST_F(CircuitDialogTest, ACancelledDeletionDoesNotReachTheNextOpening) {
+    const int32_t old = addCircuit("OLD", {});
+    runDialog([&](OXLHIER& d) {
+        deleteCircuit(d, QStringLiteral("OLD"));
+        d.F_Cancel_Click();
+    });
+    runDialog([&](OXLHIER& d) {
+        EXPECT_TRUE(isListed(d, old, QStringLiteral("OLD")));
+        d.F_Accept_Click();
+    });
+    EXPECT_EQ(circuits(), (QStringList{"MAINHIER", "OLD"}));
+}
+
 TEST_F(CircuitDialogTest, MainHierCannotBeDeletedAndANewCircuitGoesAtOnce) {
     runDialog([&](OXLHIER& d) {
         d.F_Delete_Click();
